The receipt card tests for additional payments pass even when the outcome is wrong. A fully paid check is tested only for asking no question, and an under-paid check's own save and its second remainder's payment go unverified. These outcomes should be checked so that such regressions show.

For the fully paid check, the test presses OK through btnOkClick and then looks only at dialogs.questions. An empty question list says nothing about what the card did. If it created a child check without asking, failed to store the check or opened another card, the expectation would still hold. RunDocumentOperation is not replaced for this card either, so an unwanted open would not be recorded in opened. The under-paid test has similar gaps: it reads Psum but not PsumPay of the child's second line, and after OK it looks at the parent only through its CurrencyPayId and its Childs count.

I close these gaps inside the two existing tests, because the checks and cards they need are already set up there. To prove a save, I set Info on the card's check before OK and read it back through Loaded after session->Commit(). Checking only that the card closes would be weaker, since a card can close without storing anything. For the fully paid check I also record document operations in opened, expect that list to be empty, and expect the stored check to have no children.

Suppose the card silently makes one child for a fully paid check. Today dialogs.questions is empty and the test passes; with the new expectations, Childs()->GetCount() gives 1 where 0 is required, and the test fails. Or suppose the child's second line carries Psum 5 but PsumPay 0. Today only the 5 in Psum is read, so this passes; afterwards the PsumPay expectation of 5 catches it. The first line already has this pair of checks, with 20 in both fields.

I leave the parent's line amounts alone after the split, because whether the card adjusts them still has to be checked, and a guess does not belong in a test. The Info texts differ between the two tests and have no meaning beyond marking a stored change. Every existing expectation stays, and the card itself needs no change.

@@ -214,6 +214,7 @@
         };
         ASSERT_EQ(card->Check()->Line(0)->PsumPay(), 30);
         ASSERT_EQ(card->Check()->Line(0)->PsumPayOrig(), 50);
+        card->Check()->SetInfo(QStringLiteral("с доплатой"));
         card->btnOkClick();
         EXPECT_FALSE(card->isVisible());
     });
@@ -230,7 +231,9 @@
     EXPECT_EQ(child->Line(0)->PsumPay(), 20);
     EXPECT_EQ(child->Line(0)->Info1(), QStringLiteral("Место 3"));
     EXPECT_EQ(child->Line(1)->Psum(), 5);
+    EXPECT_EQ(child->Line(1)->PsumPay(), 5);
     EXPECT_EQ(Loaded(id)->Childs()->GetCount(), 1);
+    EXPECT_EQ(Loaded(id)->Info(), QStringLiteral("с доплатой"));
 }
 
 // No keeps the check without a child but still saves it; a fully paid
@@ -256,8 +259,19 @@
     dialogs.questions.clear();
     const TObjectID paid = NewCheck(saleProcess);
     auto full = Loaded(paid);
-    RunCard(full.get(), emEdit, [&](TFormFinCheckDlg *card) { card->btnOkClick(); });
+    RunCard(full.get(), emEdit, [&](TFormFinCheckDlg *card) {
+        card->RunDocumentOperation = [&](TProcOperationsDoc &operation) {
+            opened << qMakePair(operation.DocumentID, operation.Kind);
+        };
+        card->Check()->SetInfo(QStringLiteral("оплачено"));
+        card->btnOkClick();
+        EXPECT_FALSE(card->isVisible());
+    });
+    session->Commit();
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Loaded(paid)->Info(), QStringLiteral("оплачено"));
+    EXPECT_EQ(Loaded(paid)->Childs()->GetCount(), 0);
 }
 
 // "Пробить Чек" on a new check commits it before the register prints, then
